The interpret_message tests barely cover payloads whose length or encoding is wrong. A connection can deliver a message that stops at any byte, and a client can send UTF-16 or UTF-32 bytes as a text message. Please check that an audio-level message cut short at any byte is rejected with a one-line reason, in each encoding a message may use. Also check that a complete message is read correctly when unrelated bytes follow it in memory, and that wide encodings are refused as text. A reader that runs past its payload should fail these tests. interpret_message itself should not change.

interpret_message takes its payload as a std::span of const char, so the length is part of the input and no terminator is promised. The tests should hold it to that contract. At present the rows near the encodings cover a cut-short message in only a few hand-picked shapes, such as text_utf8_cut_short_at_end, where the text stops after the single byte F0, and utf16_odd_length, which appends one space to a UTF-16 message.

The comment above text_utf8_cut_short_at_end explains why this matters: RapidJSON's own check reads past the text at that spot. So an overrun is a known hazard here, and it is one that a table of std::string payloads detects poorly. A std::string keeps a NUL after its last character, so a reader that goes one byte too far finds a harmless zero and still reports a rejection. The test passes although the read is wrong.

The most direct remedy is to take a message that is accepted and try each shorter length of it. The audio-level message is one JSON object, and its closing brace is its last character. Any proper prefix therefore lacks a complete closing brace and cannot be a valid object, whatever the decoder makes of the bytes before it. That gives one expectation for every length, which follows from JSON itself and not from details of the parser.

How the prefix is stored matters as much as its length. I take it as a std::string_view into the whole message, so the bytes after the prefix are the rest of a valid message. A reader that overruns then finds the missing text and may well return SetMouth, which turns a silent overrun into a failed check. Copying each prefix into its own std::string would put the NUL back and lose that effect.

Take the message in UTF-16LE. Its closing brace is the two bytes 7D 00, and the longest proper prefix ends in 7D alone. The length is then odd, and the comment in cases() lists an odd length among the reasons for rejecting a binary message. Even a decoder that dropped the stray byte would be left with an object that never closes. Both readings end in Rejected, so the expectation is safe. In the view, the absent 00 is the very next byte in memory.

The opposite fault needs its own test. A reader could handle cut-short messages well and still look beyond a complete one, for instance while checking for trailing garbage. So I place each message ahead of eight FF bytes and pass only the message's own length. If the reader stays inside the span, the outcome is SetMouth with level 0.25. If it goes further, it meets bytes that cannot continue any valid message.

Both tests should run over the same set of encodings: UTF-8 as text, UTF-8 as binary with and without a byte-order mark, and UTF-16 and UTF-32 in either byte order, again with and without a mark. The comment in cases() says that binary messages are accepted in all of these. I build the list in encoded_messages, with a loop over unit size and byte order for the wide forms, so neither test has to repeat eleven payloads.

The prefix loop also reaches lengths that are awkward for detecting the encoding. A prefix of zero, one, two or three bytes is shorter than one UTF-32 unit, and in the marked variants it can stop inside the mark. The bytes FF FE 00, for example, are three quarters of a UTF-32LE mark and also a UTF-16LE mark followed by half a unit. None of these holds a JSON object, so the expectation is still a rejection.

That message is plain ASCII, however, so its prefixes never split a multi-byte UTF-8 sequence or a surrogate pair. Those cases need rows of their own. The present text row ends after F0, the first of four bytes. I add one that ends after F0 9F 98, where a single byte is missing, and a binary row that ends after E2 82, two bytes of a three-byte sequence. A UTF-16 row ends on the high half D83D, where a decoder would look for a low half that is not there.

With concrete sizes, the present text row is 30 characters of JSON plus one byte, 31 bytes in all, and the new one is 33 bytes. Both are expected to give Rejected, but the new one gets further into the sequence before the input runs out. A decoder that checks only that at least one byte follows the lead byte would handle the first correctly and overrun on the second.

A UTF-32 message with one extra byte belongs beside utf16_odd_length. It differs from the prefixes because the whole object is present and the fault is only the stray byte after it. If the decoder dropped an incomplete last unit without complaint, the message would be accepted. The comment says that an odd length is rejected, so utf32_odd_length holds the four-byte form to the same rule as the two-byte form.

The message kind is the other half of the input. Text must be UTF-8, yet the rows beside the text cases try only a UTF-8 mark, an invalid byte and a sequence cut short. Bytes that are fine as a binary UTF-16LE message begin 7B 00, and as UTF-8 text that is an opening brace followed by a NUL character, which is not JSON. The big-endian forms begin with a NUL, and the marked form begins with FF, which is never valid UTF-8. All five new rows therefore expect Rejected, and they would fail if encoding detection were ever applied to text. The comment in cases() should state this rule too.

For rejections, the parameterized test already checks that the outcome holds Rejected, that the reason is not empty and that it contains no newline. The prefix test needs exactly the same three checks, so I move them into a function, expect_rejected, and call it from both places. A failed ASSERT_NE returns only from that function, which is fine in the switch because nothing but a break follows the call. In the prefix loop it lets the remaining lengths run, and a trace names the encoding and the length that failed.

I leave out exact reason strings for the new cases. The wording and the offset for an input that simply ends depend on which parser stage notices the end, and the contract promises only a one-line reason. Pinning them would tie the tests to that choice without guarding anything a client relies on. The cost of the loop is small, since even the UTF-32 form of this message is only about 150 bytes long.

@@ -4,8 +4,9 @@
  * The result is SetMouth with a level, Ignored when the type is missing or not one it handles, or
  * Rejected with a reason. Rows built by the mouth, ignored and rejected helpers run through one
  * parameterized test, which checks the kind of outcome and, for SetMouth, the exact level.
- * Separate tests pin whole reason strings, byte offsets included, and check that
- * build_frame_message and frame_message_buffers give the same bytes.
+ * Separate tests pin whole reason strings, byte offsets included, cut an accepted message short at
+ * each byte, read one out of a longer buffer, and check that build_frame_message and
+ * frame_message_buffers give the same bytes.
  */
 #include "stream/message.hpp"
 
@@ -92,7 +93,8 @@
 }
 
 std::vector<Case> cases() {
-    // Text messages must be UTF-8 with no byte-order mark. Binary ones are accepted as UTF-8,
+    // Text messages must be UTF-8 with no byte-order mark, so bytes that make a good binary message
+    // in UTF-16 or UTF-32 are rejected when sent as text. Binary ones are accepted as UTF-8,
     // UTF-16 or UTF-32 in either byte order, with or without a mark. They are rejected when their
     // units don't decode, as with a lone surrogate, an odd length, or an overlong or truncated
     // UTF-8 sequence.
@@ -192,6 +194,14 @@
                  R"({"type": "audio_level", "x": ")" + "\xFF\", \"value\": 1}"s),
         // Cut short at the very end, where RapidJSON's own check reads past the text.
         rejected("text_utf8_cut_short_at_end", R"({"type": "audio_level", "x": ")" + "\xF0"s),
+        rejected("text_utf8_one_byte_missing_at_end",
+                 R"({"type": "audio_level", "x": ")" + "\xF0\x9F\x98"s),
+        // Good binary messages, but text is not read as UTF-16 or UTF-32.
+        rejected("text_utf16le", units(wide_message, 2, false)),
+        rejected("text_utf16be", units(wide_message, 2, true)),
+        rejected("text_utf16le_with_bom", units(bom + std::u32string(wide_message), 2, false)),
+        rejected("text_utf32le", units(wide_message, 4, false)),
+        rejected("text_utf32be", units(wide_message, 4, true)),
         mouth("binary_utf8", audio("0.25"), 0.25, binary),
         mouth("binary_utf8_with_bom", "\xEF\xBB\xBF" + audio("0.25"), 0.25, binary),
         mouth("utf16le", units(wide_message, 2, false), 0.25, binary),
@@ -216,6 +226,12 @@
             units(U"{\"type\": \"audio_level\", \"x\": \"\xDE00\xD83D\", \"value\": 1}", 2, true),
             binary),
         rejected("utf16_odd_length", units(wide_message, 2, false) + " ", binary),
+        rejected("utf32_odd_length", units(wide_message, 4, false) + " ", binary),
+        // The input ends where the decoder expects the rest of a character.
+        rejected("utf16_high_surrogate_at_end",
+                 units(U"{\"type\": \"audio_level\", \"x\": \"\xD83D", 2, false), binary),
+        rejected("binary_utf8_cut_short_at_end",
+                 R"({"type": "audio_level", "x": ")" + "\xE2\x82"s, binary),
         rejected("utf32_above_unicode",
                  units(U"{\"type\": \"audio_level\", \"x\": \"\x110000\", \"value\": 1}", 4, false),
                  binary),
@@ -240,6 +256,14 @@
         mouth("deeply_nested_in_other_member",
               R"({"type": "audio_level", "x": )" + deep_closed + R"(, "value": 0.5})", 0.5),
     };
+}
+
+// Every rejection must carry a reason, and on one line, whatever the input held.
+void expect_rejected(const MessageOutcome& outcome) {
+    const auto* rejection = std::get_if<Rejected>(&outcome);
+    ASSERT_NE(rejection, nullptr) << "outcome index " << outcome.index();
+    EXPECT_FALSE(rejection->reason.empty());
+    EXPECT_EQ(rejection->reason.find('\n'), std::string::npos) << rejection->reason;
 }
 
 class InterpretMessage : public testing::TestWithParam<Case> {};
@@ -272,14 +296,9 @@
         EXPECT_TRUE(std::holds_alternative<Ignored>(outcome))
             << "outcome index " << outcome.index();
         break;
-    case Expect::rejected: {
-        const auto* rejection = std::get_if<Rejected>(&outcome);
-        ASSERT_NE(rejection, nullptr) << "outcome index " << outcome.index();
-        // Every rejection must carry a reason, and on one line, whatever the input held.
-        EXPECT_FALSE(rejection->reason.empty());
-        EXPECT_EQ(rejection->reason.find('\n'), std::string::npos) << rejection->reason;
+    case Expect::rejected:
+        expect_rejected(outcome);
         break;
-    }
     }
 }
 
@@ -318,6 +337,59 @@
     }
 }
 
+// One message that sets the mouth to 0.25, in an encoding that its kind allows.
+struct Encoded {
+    std::string name;
+    std::string payload;
+    MessageKind kind;
+};
+
+std::vector<Encoded> encoded_messages() {
+    const std::string utf8 = audio("0.25");
+    const std::u32string marked = bom + std::u32string(wide_message);
+    std::vector<Encoded> messages = {
+        {"text", utf8, MessageKind::text},
+        {"UTF-8", utf8, MessageKind::binary},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8, MessageKind::binary},
+    };
+    for (const std::size_t unit_size : {std::size_t{2}, std::size_t{4}}) {
+        for (const bool big_endian : {false, true}) {
+            const std::string name =
+                "UTF-" + std::to_string(8 * unit_size) + (big_endian ? "BE" : "LE");
+            messages.push_back(
+                {name, units(wide_message, unit_size, big_endian), MessageKind::binary});
+            messages.push_back(
+                {name + " with mark", units(marked, unit_size, big_endian), MessageKind::binary});
+        }
+    }
+    return messages;
+}
+
+// The closing brace comes last, so no proper prefix is a whole object. Each prefix is a view into
+// the full message: a reader that runs past its end finds the missing bytes there, not a NUL.
+TEST(InterpretMessageLength, RejectsEveryProperPrefix) {
+    for (const auto& [name, payload, kind] : encoded_messages()) {
+        const std::string_view whole = payload;
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(name + ", first " + std::to_string(size) + " bytes");
+            expect_rejected(interpret(whole.substr(0, size), kind));
+        }
+    }
+}
+
+TEST(InterpretMessageLength, ReadsNothingPastTheEnd) {
+    for (const auto& [name, payload, kind] : encoded_messages()) {
+        SCOPED_TRACE(name);
+        // The bytes after the message would be trailing garbage if they were read.
+        const std::string buffer = payload + std::string(8, '\xFF');
+        const MessageOutcome outcome =
+            interpret(std::string_view(buffer).substr(0, payload.size()), kind);
+        const auto* set = std::get_if<SetMouth>(&outcome);
+        ASSERT_NE(set, nullptr) << "outcome index " << outcome.index();
+        EXPECT_EQ(set->level, 0.25);
+    }
+}
+
 TEST(FrameMessage, IsTheFrameTextBetweenPrefixAndSuffix) {
     const std::string message = build_frame_message("abcd");
     EXPECT_EQ(message, R"({"type": "frame", "data": "abcd"})");
